The moment-curve tests check the projected beam of the portal frame for load case 1 at a single drawing scale. If the curve builder ignored the case number it is given, or dropped the StressScale setting, that beam check would still pass. Please cover both: in a project with two load cases where only the second one loads the beam, case 1 should give curves that lie on the member, case 2 should give the fixed-end shape, and doubling StressScale should double that shape's distance from the member. The existing beam check must stay as strict as it is.

The portal beam test asks BuildMomentDiagramPoints for case 1 and compares the second curve, station by station, with the line z = 4 + kFixedEndBeam[k] / 100, divided by 99 for the drawing plane. That pins the projection and the tension side well. It says nothing about two inputs of the same call, though: the case number, and the StressScale setting in the context. The expected height has the scale built in as 1, and 1 is also the case number passed.

The consequence is easy to see. Suppose the builder took the first stored row of a member regardless of its case, or used a fixed factor of 1/100 instead of StressScale. In this test both mistakes would give exactly the numbers it expects. The stress diagram is printed once per load case, so a wrong case there would be a plausible drawing of the wrong loads, which is hard to spot on paper.

The smallest model that separates the cases is the same portal with two load cases, where only case 2 gives the beam moments. The test support writes a row of zeros for every case and member that has no moments of its own, so case 1 is a legitimate unloaded case and not a missing result. Case 1 must then lie on the member, and case 2 must show the fixed-end curve. Asking for both also catches a builder that adds the cases together, because case 1 would then no longer be flat.

For the scale I set StressScale to 2 on the same build and ask for case 2 again. The geometry step prepares the view, the projected nodes and the members. The moments and their scale belong to the curve builder, so a second Prepare should not be needed. Reusing the build also keeps everything else equal, so the scale is the only thing that differs between the two results for case 2.

The comparison is the same each time, so I move the station loop out of the existing test into ExpectBeamOfThePortal, which takes the curve and the scale its moments are drawn with. Copying the loop would work too, but then four blocks of four expectations would have to agree about the 99 and the height of 4 m. A scale of 0 describes the unloaded case without a second helper, since the expected height becomes 4 at every station. The failure message names the station and the scale, and since the new test uses 0, 1 and 2, the scale tells its three checks apart.

At the i end the stored moment is 3000 in size, which is 30 force x m. With StressScale 1 that is 0.3 m above the beam, so z is 4.3 and myY[0] is about -0.04343. For case 1 the expected value there is -4 / 99, about -0.04040, and for StressScale 2 it is -4.6 / 99, about -0.04646. At mid-span, where the moment is 15 force x m on the other side, case 2 goes from z = 3.85 at scale 1 to 3.7 at scale 2, so myY[3] goes from about -0.03889 to about -0.03737. These gaps are more than a thousandth, far above the tolerance of 2e-6, so a mix-up cannot pass as rounding.

The existing test keeps its strength. It calls the helper with scale 1, which gives the same expected height as before, with the same tolerance for all four coordinates, and the check on member number 2 moves into the helper with the loop. Its size assertion stays, because the test indexes the vector itself, and so do the two comparisons that put the curve above the beam at the end and below it at mid-span. The new test asserts the size of each of its three results before it indexes them.

I leave Mz without moment in the new test, as the beam test does. Its curve should stay on the member for every case and scale, so the mzX and mzY expectations also show that the scale does not move a curve that has no moment. A combined diagram of several cases is a separate path of the builder and needs its own display settings, so I keep it out of this change. The opening comment of the file describes what the tests cover, so it now mentions load case and StressScale.

@@ -1,7 +1,8 @@
 // The bending-moment curves: stations, the line and the parabola through
 // the stored moments, the combination, and the curves of a beam on the
-// drawing plane. Moments are stored in force x cm; with StressScale 100 a
-// moment of 1 force x m is drawn 1 m off the member.
+// drawing plane by load case and StressScale. Moments are stored in force x
+// cm; with StressScale 100 a moment of 1 force x m is drawn 1 m off the
+// member.
 //
 // The fixed-end beam: 6 m, uniform load w = 10 kN/m. M(x) = wL²/12 at the
 // ends (hogging), w x (L - x) / 2 - wL²/12 sagging in the span; drawn on
@@ -29,6 +30,22 @@
 void ExpectStations(const Stations& actual, const Stations& expected, float tolerance = 1e-4f)
 {
     for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "station " << k;
+}
+
+// The portal's beam on the drawing plane: its My curve is that of the
+// fixed-end beam drawn with StressScale `scale` (0: a case without moment),
+// its Mz curve, without moment, lies on the member.
+void ExpectBeamOfThePortal(const report::MomentCurve& beam, float scale)
+{
+    EXPECT_EQ(beam.no, 2);
+    for (size_t k = 0; k < 7; ++k) {
+        const float x = static_cast<float>(k);
+        const float z = 4 + scale * kFixedEndBeam[k] / 100;
+        EXPECT_NEAR(beam.myX[k], x / 99, 2e-6f) << "station " << k << ", scale " << scale;
+        EXPECT_NEAR(beam.myY[k], -z / 99, 2e-6f) << "station " << k << ", scale " << scale;
+        EXPECT_NEAR(beam.mzX[k], x / 99, 2e-6f) << "station " << k << ", scale " << scale;
+        EXPECT_NEAR(beam.mzY[k], -4.0f / 99, 2e-6f) << "station " << k << ", scale " << scale;
+    }
 }
 
 TEST(MomentCurves, InnerStationsFromTheEndsAndTheMiddle)
@@ -114,18 +131,32 @@
     const std::vector<report::MomentCurve> curves = report::BuildMomentDiagramPoints(b.ctx(), 1);
     ASSERT_EQ(curves.size(), 3u);
     const report::MomentCurve& beam = curves[1];
-    EXPECT_EQ(beam.no, 2);
-    for (size_t k = 0; k < 7; ++k) {
-        const float x = static_cast<float>(k);
-        const float z = 4 + kFixedEndBeam[k] / 100;
-        EXPECT_NEAR(beam.myX[k], x / 99, 2e-6f) << k;
-        EXPECT_NEAR(beam.myY[k], -z / 99, 2e-6f) << k;
-        EXPECT_NEAR(beam.mzX[k], x / 99, 2e-6f) << k;
-        EXPECT_NEAR(beam.mzY[k], -4.0f / 99, 2e-6f) << k;
-    }
+    ExpectBeamOfThePortal(beam, 1);
     // Above the beam on the page is the smaller y.
     EXPECT_LT(beam.myY[0], beam.mzY[0]);
     EXPECT_GT(beam.myY[3], beam.mzY[3]);
+}
+
+// Of two load cases only the second loads the beam: the curves of case 1 lie
+// on the member, those of case 2 stand off it in proportion to StressScale.
+TEST(MomentCurves, TheBeamOfThePortalByLoadCaseAndScale)
+{
+    Model m = diagramtest::PortalFrame();
+    m.cases = 2;
+    m.moments[{2, 2}] = {-3000, 0, 3000, 0, -1500, 0};
+    DiagramBuild b(m);
+    b.ctx().info.StressScale = 1;
+    b.Prepare();
+    const std::vector<report::MomentCurve> unloaded = report::BuildMomentDiagramPoints(b.ctx(), 1);
+    const std::vector<report::MomentCurve> loaded = report::BuildMomentDiagramPoints(b.ctx(), 2);
+    b.ctx().info.StressScale = 2;
+    const std::vector<report::MomentCurve> doubled = report::BuildMomentDiagramPoints(b.ctx(), 2);
+    ASSERT_EQ(unloaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(doubled.size(), 3u);
+    ExpectBeamOfThePortal(unloaded[1], 0);
+    ExpectBeamOfThePortal(loaded[1], 1);
+    ExpectBeamOfThePortal(doubled[1], 2);
 }
 
 TEST(MomentCurves, AMemberWithoutLengthOrWithoutItsRowEndsTheBuild)
